`Workers::JoinAll` and teardown should wait for every unfinished worker, whichever thread is already joining. Today, while one thread joins, `Running()` omits the workers being joined, a second `JoinAll` can return at once, and teardown can accept new work too early, so an old callback may reach the next runtime. A worker should count until its work, captured objects included, is finished. A thread that fails to start must leave nothing behind to count or join. `JoinAll` or teardown called from inside a worker should throw a deadlock `std::system_error` instead of ending the process or hanging.

The root of the problem is that `JoinRounds` takes ownership away from the shared state. It splices `s.workers` into a local list called `all`, releases the lock and then joins. From that moment the shared list is empty although the threads are still running. Everything that consults the list, namely `Running()`, another `JoinAll` and the teardown reset, concludes that there is no work left.

A concrete case shows it. Thread A starts one worker with a delay of 2 seconds and calls `JoinAll` immediately. Half a second later thread B calls `Running()` and then `JoinAll()`. Under the present lines `Running()` returns 0, and B's `JoinAll` finds `all` empty and returns straight away, about 1.5 seconds before the work runs. With the change `Running()` returns 1, and B returns only once that worker has finished.

Teardown suffers from the same gap, and there the effect is worse. The reset sets `stopping`, calls `JoinRounds` and clears `stopping` again. If another thread already holds the workers in its own `all`, the reset sees an empty list and reopens the door while they are still running. Such a worker can then start a follow-up step that `Run` accepts, which is exactly the late callback that the comment above the reset rules out. Remote config also relies on `JoinAll` to keep callbacks of an old run out of a new one, so the guarantee matters beyond teardown.

I want a worker to stay in `s.workers` until it has really finished. The waiting side then needs a way to sleep until something changes, and a condition variable beside the existing mutex provides it. Each worker sets `done` under the lock and notifies all waiters. Every waiter reaps what is finished and checks whether the list is empty. A follow-up started by a worker is inserted before its parent sets `done`, so a chain cannot make the list look empty between two steps.

One alternative is to keep the splice and add a counter of workers being joined. That would repair the number that `Running()` returns, but a second joiner would still need something to wait on, and there would be two records of the same fact. Another is a second mutex that serialises whole `JoinAll` calls. That makes the second joiner wait but leaves `Running()` wrong, because the list is still emptied up front. Keeping one list as the single record fixes all three readers at once.

Joining now happens in `ReapFinished` with the lock held, so I have to be sure that it cannot deadlock. A thread is joined only after `done` is set, and the waiter can see that only after the worker has released the lock. The one remaining hazard is the `work` closure. At present it is destroyed after `done` is stored, so a captured object whose destructor calls into `Workers` could block on a lock held by the thread that is joining it. I therefore clear `work` before taking the lock. The captured objects are then destroyed while the worker still counts as running. The lambda has to be `mutable` for that.

Since `done` is now read and written only under the mutex, it no longer has to be atomic. A plain `bool` is also the more honest type, because a waiter that checks the flag and then sleeps needs the lock to avoid missing the notification. The notification has to reach all waiters, since several threads may be waiting for the same last worker and one of them will reap it for the others.

Starting a thread needs care too. `Run` currently calls `emplace_back` before constructing the `std::thread`. If that constructor throws `std::system_error`, the list keeps an entry with no thread and `done` false. `Running()` then returns 1 for work that never started, and a later `JoinRounds` throws when it joins a thread that is not joinable. With the new waiting scheme the same entry would block forever. I prepare the entry in a local one-element list and splice it in only after the thread exists. Splicing keeps the reference `w` valid, and the worker cannot mark itself done earlier because `Run` holds the lock. After a failed start the exception still reaches the caller, and `Running()` returns 0 if nothing else is active.

A worker that calls `JoinAll` itself also needs an answer. Today, if its own entry is in the list, `join` on the current thread throws, and unwinding destroys `all` with a joinable thread in it, which terminates the process. Waiting on the condition variable would turn that into a hang. I check for the calling thread's id first and throw the same kind of error, `resource_deadlock_would_occur`. Inside a worker the existing handler passes it to `Log::Exception` unless the work catches it first. The reset makes this check before it sets `stopping`, so a failed call does not leave new work refused.

For a single joining thread the outcome stays as it is: delayed work still runs after its full delay, chains are followed to their end, and `JoinAll` returns when nothing is left. The refusal and its warning during teardown are untouched as well. Since the signatures do not change, existing calls compile as before.

A test should hold a worker on a gate, start `JoinAll` on one thread, and check that `Running()` stays 1 and that a second `JoinAll` does not return before the gate opens. A second test should run the resets while another thread is joining and check that a follow-up from the old worker is refused. A third should call `JoinAll` from inside a worker and expect a caught `std::system_error`, followed by a normal `JoinAll` from the main thread that leaves `Running()` at 0. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 #include "engine/base/workers.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -14,11 +15,13 @@
 
 struct Worker {
     std::thread thread;
-    std::atomic<bool> done{false};
+    bool done = false;  // guarded by WorkerState::lock; set as the thread's last step
 };
 
 struct WorkerState {
     std::mutex lock;
+    std::condition_variable finished;  // some worker has set `done`
+    // Every worker stays here until it is joined, also while someone waits for it.
     std::list<Worker> workers;
     bool stopping = false;  // teardown is joining: work started now would outlive it
 };
@@ -28,9 +31,10 @@
     return state;
 }
 
+// Called with the lock held: a worker that is done needs it no more, so the join is short.
 void ReapFinished(WorkerState& s) {
     for (auto it = s.workers.begin(); it != s.workers.end();) {
-        if (it->done.load()) {
+        if (it->done) {
             it->thread.join();
             it = s.workers.erase(it);
         } else {
@@ -39,28 +43,32 @@
     }
 }
 
-// Joins in rounds until none is left: a worker may start the next one (a chain of SDK steps).
-void JoinRounds(WorkerState& s) {
-    for (;;) {
-        std::list<Worker> all;
-        {
-            std::lock_guard guard(s.lock);
-            all.splice(all.end(), s.workers);
-            if (all.empty()) return;
+// A worker that waits for all would wait for itself: it fails as a thread joining itself does.
+void ThrowIfOnWorker(const WorkerState& s) {
+    for (const auto& w : s.workers) {
+        if (w.thread.get_id() == std::this_thread::get_id()) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "A worker cannot join all workers");
         }
-        for (auto& w : all) w.thread.join();
     }
+}
+
+// Waits until none is left: a worker may start the next one (a chain of SDK steps).
+// Several threads may wait at once; each returns only when the list is empty.
+void WaitUntilNoneLeft(WorkerState& s, std::unique_lock<std::mutex>& held) {
+    s.finished.wait(held, [&s] {
+        ReapFinished(s);
+        return s.workers.empty();
+    });
 }
 
 // At teardown work started meanwhile is refused, so no late callback lands in the next runtime.
 ENGINE_STATIC_RESET([] {
     auto& s = State();
-    {
-        std::lock_guard guard(s.lock);
-        s.stopping = true;
-    }
-    JoinRounds(s);
-    std::lock_guard guard(s.lock);
+    std::unique_lock held(s.lock);
+    ThrowIfOnWorker(s);
+    s.stopping = true;
+    WaitUntilNoneLeft(s, held);
     s.stopping = false;
 });
 
@@ -74,8 +82,10 @@
         return;
     }
     ReapFinished(s);
-    auto& w = s.workers.emplace_back();
-    w.thread = std::thread([&w, work = std::move(work), delaySeconds] {
+    // Listed only once its thread exists: a failed start must leave no entry to wait for.
+    std::list<Worker> started(1);
+    auto& w = started.front();
+    w.thread = std::thread([&s, &w, work = std::move(work), delaySeconds]() mutable {
         if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<float>(delaySeconds));
         try {
             work();
@@ -84,12 +94,19 @@
         } catch (...) {
             Log::Error("Unknown exception in a worker");
         }
-        w.done.store(true);
+        work = nullptr;  // destroys the captures outside the lock, while this worker still counts
+        std::lock_guard finishing(s.lock);
+        w.done = true;
+        s.finished.notify_all();
     });
+    s.workers.splice(s.workers.end(), started);
 }
 
 void Workers::JoinAll() {
-    JoinRounds(State());
+    auto& s = State();
+    std::unique_lock held(s.lock);
+    ThrowIfOnWorker(s);
+    WaitUntilNoneLeft(s, held);
 }
 
 int Workers::Running() {
